Most checks in the answer_query tests look at how many rows come back, not at which parishes they are. With two parishes called WICK in the fixture, a county or pick choice that selects the wrong one still yields one row and passes. The tests should state which parishes are due, in the order listed, and a failure should print the ones that came back. Questions where the count alone cannot tell right from wrong should be covered: each WICK by county and by pick, BATH exactly and as a start of name, and a near question both sorted and unsorted.

The weakness lies in what the table in StatusesAndMessages records. Each Case holds a size_t called rows, and the loop compares it with result.answer.rows.size(). That says how long the list is, but nothing about what is in it, although the parishes are the substance of the answer.

The clearest example is the wick_in_cai case. It asks a find question for WICK with the county CAI and expects AnswerStatus::found, answered true and one row. If the county choice were applied wrongly and the other WICK came back, the status, the flag and the count would all be the same, and the empty message means that no text is compared either. The case would pass with the wrong parish.

With the parishes named, the same case expects the list holding only "WICK CAI". An answer holding the GLS parish would become "WICK GLS", the two vectors would differ, and the failure would print both. Under the present lines the most a failure can print is one number against another, which leaves me to find out which parish is missing or extra.

I therefore want a short text for a parish that is unique within the fixture and easy to read. The name alone is not enough, because of the two WICKs. Name and county together are enough. The name field is padded with spaces as the gazetteer stores it, so I pass both fields through trimmed, which answer.h declares for exactly this. The expected values can then be written as plain literals such as "BATHFORD SOM".

An alternative is to compare record numbers, since Parish carries one. They are unique too, but a table of numbers is hard to read, and inserting a fixture record would shift all those after it. Comparing whole Parish values through same_parish would be stricter, but it needs an expected Parish for every row, and a failure would print only false. A vector of strings compares with EXPECT_EQ and prints itself, so it serves both purposes.

The text is needed for two kinds of list: the rows of an Answer, which wrap a Parish, and the candidates of an ambiguous result, which are Parish values directly. One function makes the text for a parish, and two small ones build the lists. Keeping the format in a single function means that the rows and the candidates cannot drift apart.

No existing check gets weaker. Two vectors are equal only if their sizes are equal, so each comparison still includes the old count. For the cases that expect no rows, the expected value becomes an empty list, which is the same demand as the count 0. Statuses, answered flags and message texts stay as they are in the table.

Some questions become worth asking only once the parishes are named. WICK in GLS is the counterpart of WICK in CAI, with the same count and a different parish. A near question for WICK with pick 1 and one with pick 2 make a similar pair. Together they show that a choice selects the parish it names, and not simply that it reduces two matches to one.

The radius for the pick pair needs care. 5 miles is 5 / 0.6214, about 8.05 km. BATHFORD is 7 km east and 4 km south of the GLS WICK, so its distance is the square root of 65, about 8.06 km, which is just outside. BATH, at about 8.94 km, is outside as well. Pick 2 with radius "5" must therefore list only "WICK GLS". The margin is small, so I say so in a comment, for anyone who moves a fixture parish.

BATH gives another useful pair. An exact search must leave BATHFORD out, because match_exact_name wants the name followed by padding, while SearchType::start must list both. Writing the name in lower case in these two cases also exercises the upper-casing that the wick case already relies on.

Order matters in a near question. NearSortedAndItsCentre checks that the distance in rows[1] is not greater than the one in rows[2], and only a trailing comment says which parishes these are. The expected list turns that comment into a check: the GLS WICK, then BATHFORD, then BATH. Asking again with sorted set to false should give BATH, BATHFORD and WICK. That is probably plain file order, since AnswerRequest documents sorted as nearest first and a scan meets the records in that sequence. Without this second question, a program that always sorted would go unnoticed.

In OneChoicePerNameOrOneForBoth the present lines index rows[0] and rows[1] without first checking that there are two rows, so a short answer would be read out of bounds. Comparing the list covers both counties and the length in one step. Where the distance in rows[1] is read afterwards, the comparison has to be an ASSERT_EQ, so that the test stops before indexing. The near and name-list questions already assert the size before indexing, and they need to keep that form.

The open-reader test gains from the same treatment. Its comment worries about a second round that continues from where the first ended. If that happened and some other two parishes came back, a count of 2 would hide it. Expecting BATH and BATHFORD in both rounds does not. In the name-list question I also check the query of the middle row, because the comment there says that both WICK rows belong to query 0, yet only the first of them is checked.

Nothing outside the tests changes, and the expected values come from the fixture distances and the documented request fields. The comment at the top of the file speaks of expected row counts, so it has to speak of the rows instead. The comment above Case should also explain what the list means. The remaining assumption is that a find lists its matches in file order, which holds for the candidates according to AnswerResult and very probably for the rows too.

@@ -2,7 +2,8 @@
  * Puts whole questions to answer_query and answer_query_in against small gazetteer files in a
  * temporary directory, and checks the status, rows and messages that come back. A typical test
  * builds a Fixture, makes a request with the helper, adjusts its choices, unit or position, and
- * inspects the result. The expected row counts follow from the grid positions and the order of the
+ * inspects the result. Expected rows are written as "NAME COUNTY", in the order listed, so that a
+ * check says which parishes are due. They follow from the grid positions and the order of the
  * fixture's records, so a change to those records can shift several tests at once.
  */
 #include "answers/answer_query.h"
@@ -56,6 +57,29 @@
   return r;
 }
 
+// A parish as "NAME COUNTY", without the padding of its fields. The county is needed to tell the
+// two WICKs apart.
+std::string parish_label(const Parish& parish) {
+  return trimmed(parish.name) + " " + trimmed(parish.county);
+}
+
+std::vector<std::string> parish_labels(const std::vector<Parish>& parishes) {
+  std::vector<std::string> labels;
+  for (const Parish& parish : parishes) {
+    labels.push_back(parish_label(parish));
+  }
+  return labels;
+}
+
+// The parishes of an answer's rows, in the order listed.
+std::vector<std::string> row_labels(const Answer& answer) {
+  std::vector<std::string> labels;
+  for (const AnswerRow& row : answer.rows) {
+    labels.push_back(parish_label(row.parish));
+  }
+  return labels;
+}
+
 TEST(AnswerQuery, StatusesAndMessages) {
   Fixture f;
   // Only two parishes are called WICK, so pick 3 lies just beyond the matches.
@@ -65,41 +89,61 @@
   wick_in_cai.choices.push_back({"CAI", 0});
   AnswerRequest wick_in_xxx = request(AnswerKind::find, {"WICK"});
   wick_in_xxx.choices.push_back({"XXX", 0});
-  // One question and what must come of it. An empty message means that the text is not compared,
-  // as in the ambiguous case, whose message lists candidates. With BATH and a radius of 5 miles,
-  // about 8.05 km, two rows are due: BATH itself and BATHFORD at 5 km. The GLS WICK, 4 km west and
-  // 8 km north, is about 8.94 km away and stays out.
+  // The counterparts of wick_in_cai and of each other: one row every time, so that only the county
+  // of the row shows whether the right WICK was chosen.
+  AnswerRequest wick_in_gls = request(AnswerKind::find, {"WICK"});
+  wick_in_gls.choices.push_back({"GLS", 0});
+  AnswerRequest wick_pick_1 = request(AnswerKind::near, {"WICK"}, "5");
+  wick_pick_1.choices.push_back({"", 1});
+  AnswerRequest wick_pick_2 = request(AnswerKind::near, {"WICK"}, "5");
+  wick_pick_2.choices.push_back({"", 2});
+  // An exact search for BATH leaves BATHFORD out, and a search by the start of the name does not.
+  AnswerRequest bath_start = request(AnswerKind::find, {"bath"});
+  bath_start.type = SearchType::start;
+  // One question and what must come of it: rows holds the parishes due, in the order listed. An
+  // empty message means that the text is not compared, as in the ambiguous case, whose message
+  // lists candidates. With BATH and a radius of 5 miles, about 8.05 km, two rows are due: BATH
+  // itself and BATHFORD at 5 km. The GLS WICK, 4 km west and 8 km north, is about 8.94 km away and
+  // stays out. Measured from that WICK, BATHFORD is about 8.06 km away, only just too far.
   struct Case {
     AnswerRequest request;
     AnswerStatus status;
     bool answered;
-    size_t rows;
+    std::vector<std::string> rows;
     std::string message;
   } cases[] = {
-      {request(AnswerKind::find, {"wick"}), AnswerStatus::found, true, 2, ""},
-      {wick_in_cai, AnswerStatus::found, true, 1, ""},
-      {wick_in_xxx, AnswerStatus::nothing_found, true, 0,
+      {request(AnswerKind::find, {"wick"}), AnswerStatus::found, true,
+       {"WICK CAI", "WICK GLS"}, ""},
+      {wick_in_cai, AnswerStatus::found, true, {"WICK CAI"}, ""},
+      {wick_in_gls, AnswerStatus::found, true, {"WICK GLS"}, ""},
+      {wick_in_xxx, AnswerStatus::nothing_found, true, {},
        "no parish matches 'WICK' in county XXX"},
+      {request(AnswerKind::find, {"bath"}), AnswerStatus::found, true,
+       {"BATH SOM"}, ""},
+      {bath_start, AnswerStatus::found, true,
+       {"BATH SOM", "BATHFORD SOM"}, ""},
       {request(AnswerKind::find, {"nosuch"}), AnswerStatus::nothing_found, true,
-       0, "no parish matches 'NOSUCH'"},
-      {request(AnswerKind::find, {""}), AnswerStatus::wrong_value, false, 0,
+       {}, "no parish matches 'NOSUCH'"},
+      {request(AnswerKind::find, {""}), AnswerStatus::wrong_value, false, {},
        "an empty NAME names no parish"},
-      {request(AnswerKind::near, {"BATH"}, "5"), AnswerStatus::found, true, 2,
-       ""},
+      {request(AnswerKind::near, {"BATH"}, "5"), AnswerStatus::found, true,
+       {"BATH SOM", "BATHFORD SOM"}, ""},
       {request(AnswerKind::near, {"BATH"}, "0"), AnswerStatus::wrong_value,
-       false, 0, "RADIUS '0': not a distance greater than 0"},
+       false, {}, "RADIUS '0': not a distance greater than 0"},
       {request(AnswerKind::near, {"NOSUCH"}, "5"), AnswerStatus::nothing_found,
-       false, 0, "no parish matches 'NOSUCH'\n"},
+       false, {}, "no parish matches 'NOSUCH'\n"},
       {request(AnswerKind::near, {"NOWHERE"}, "5"),
-       AnswerStatus::no_grid_position, false, 0,
+       AnswerStatus::no_grid_position, false, {},
        "'NOWHERE' is NOWHERE, XXX, whose grid position is unknown: no "
        "distance can be measured from it"},
-      {wick_pick_3, AnswerStatus::bad_pick, false, 0,
+      {wick_pick_1, AnswerStatus::found, true, {"WICK CAI"}, ""},
+      {wick_pick_2, AnswerStatus::found, true, {"WICK GLS"}, ""},
+      {wick_pick_3, AnswerStatus::bad_pick, false, {},
        "--pick 3: 'WICK' matches only 2 parishes\n"},
       {request(AnswerKind::distance, {"BATH", "BATHFORD"}), AnswerStatus::found,
-       true, 2, ""},
+       true, {"BATH SOM", "BATHFORD SOM"}, ""},
       {request(AnswerKind::distance, {"BATH", "WICK"}), AnswerStatus::ambiguous,
-       false, 0, ""},
+       false, {}, ""},
   };
   for (const Case& c : cases) {
     // Reads the first name, so every case in this table must have one; a request by position alone
@@ -108,7 +152,7 @@
     AnswerResult result = answer_query(f.path, c.request);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.answered, c.answered);
-    EXPECT_EQ(result.answer.rows.size(), c.rows);
+    EXPECT_EQ(row_labels(result.answer), c.rows);
     if (!c.message.empty()) {
       EXPECT_EQ(result.message, c.message);
     }
@@ -120,8 +164,8 @@
   AnswerResult result =
       answer_query(f.path, request(AnswerKind::near, {"WICK"}, "5"));
   ASSERT_EQ(result.status, AnswerStatus::ambiguous);
-  ASSERT_EQ(result.candidates.size(), 2u);
-  EXPECT_STREQ(result.candidates[1].county, "GLS");
+  EXPECT_EQ(parish_labels(result.candidates),
+            (std::vector<std::string>{"WICK CAI", "WICK GLS"}));
   // rfind with position 0 can match only at the start, so this checks the prefix without searching
   // the rest of the message.
   EXPECT_EQ(result.message.rfind("'WICK' matches 2 parishes:\n", 0), 0u);
@@ -140,15 +184,16 @@
   both.choices.push_back({"", 2});
   AnswerResult result = answer_query(f.path, both);
   ASSERT_EQ(result.status, AnswerStatus::found) << result.message;
-  EXPECT_STREQ(result.answer.rows[0].parish.county, "CAI");
-  EXPECT_STREQ(result.answer.rows[1].parish.county, "GLS");
+  EXPECT_EQ(row_labels(result.answer),
+            (std::vector<std::string>{"WICK CAI", "WICK GLS"}));
 
   // One choice is left for two names. request_choice limits the index to the last choice, min(1,
   // 0) = 0, so pick 1 serves both, and the distance from the CAI parish to itself is 0.
   both.choices.pop_back();
   result = answer_query(f.path, both);
   ASSERT_EQ(result.status, AnswerStatus::found) << result.message;
-  EXPECT_STREQ(result.answer.rows[1].parish.county, "CAI");
+  ASSERT_EQ(row_labels(result.answer),
+            (std::vector<std::string>{"WICK CAI", "WICK CAI"}));
   EXPECT_EQ(result.answer.rows[1].distance_km, 0);
 }
 
@@ -167,10 +212,20 @@
   // The centre is listed too, at 0 km. BATHFORD is 7 km east and 4 km south, about 8.06 km away,
   // and BATH is about 8.94 km away. Both are within 10 km, and close enough together for the order
   // to be worth checking.
-  ASSERT_EQ(result.answer.rows.size(), 3u);  // WICK, BATHFORD, BATH
+  ASSERT_EQ(
+      row_labels(result.answer),
+      (std::vector<std::string>{"WICK GLS", "BATHFORD SOM", "BATH SOM"}));
   EXPECT_EQ(result.answer.rows[0].distance_km, 0);
   EXPECT_LE(result.answer.rows[1].distance_km,
             result.answer.rows[2].distance_km);
+
+  // Unsorted, the same parishes come in the order of the file, which here is the reverse.
+  near.sorted = false;
+  result = answer_query(f.path, near);
+  ASSERT_EQ(result.status, AnswerStatus::found) << result.message;
+  EXPECT_EQ(
+      row_labels(result.answer),
+      (std::vector<std::string>{"BATH SOM", "BATHFORD SOM", "WICK GLS"}));
 }
 
 TEST(AnswerQuery, WrongValueBeforeTheFileAndAFileThatIsNot) {
@@ -205,7 +260,8 @@
     AnswerResult result = answer_query_in(
         &reader, f.path, request(AnswerKind::near, {"BATH"}, "5"));
     EXPECT_EQ(result.status, AnswerStatus::found);
-    EXPECT_EQ(result.answer.rows.size(), 2u);
+    EXPECT_EQ(row_labels(result.answer),
+              (std::vector<std::string>{"BATH SOM", "BATHFORD SOM"}));
   }
 }
 
@@ -223,7 +279,8 @@
   EXPECT_TRUE(near.answer.has_reference);
   EXPECT_FALSE(near.answer.has_centre);
   // The radius is 3 km, so BATHFORD at 5 km is left out.
-  ASSERT_EQ(near.answer.rows.size(), 1u);  // BATH, at the square's centre
+  // BATH is measured from its square's centre, which is the position asked for.
+  ASSERT_EQ(row_labels(near.answer), std::vector<std::string>{"BATH SOM"});
   EXPECT_DOUBLE_EQ(near.answer.rows[0].distance_km, 0.0);
   EXPECT_EQ(near.answer.rows[0].parish.record, 1);
 
@@ -237,10 +294,12 @@
   EXPECT_EQ(found.answer.queries,
             (std::vector<std::string>{"WICK", "BATH", "BOX"}));
   EXPECT_EQ(found.answer.unmatched, std::vector<std::string>{"BOX"});
-  ASSERT_EQ(found.answer.rows.size(), 3u);
   // Rows come in the order of the names asked, not of the file: two for WICK (query 0), then BATH
   // (query 1), although BATH is record 1.
+  ASSERT_EQ(row_labels(found.answer),
+            (std::vector<std::string>{"WICK CAI", "WICK GLS", "BATH SOM"}));
   EXPECT_EQ(found.answer.rows[0].query, 0u);
+  EXPECT_EQ(found.answer.rows[1].query, 0u);
   EXPECT_EQ(found.answer.rows[2].query, 1u);
   EXPECT_EQ(found.answer.rows[2].parish.record, 1);
   EXPECT_EQ(found.message, "no parish matches 'BOX'\n");
